When a check in the flow link index tests fails on a link list or an element lookup, the message shows raw pointer addresses, so nobody can tell which link is missing or stale. Such failures should name the items involved, with their ids and, for links, the ids of both ends, and must stay safe when the index returns an item that is already deleted. The rebuild test should say which step caused the rebuild. The read-back check should fail, with the reader's warnings, if the element left in the drawing does not come back.

These tests compare what the index answers with what a walk over the drawing finds, and both answers are vectors of `TORXBaseItem*`. When `EXPECT_EQ(Indexed(aId), Walk(aId))` fails, GoogleTest prints the elements of the two vectors, which are pointers, so the message is two lists of addresses. The lookups through `FlowByInID` have the same weakness: the message shows two addresses, or one address and a null. The values that explain the failure are the item's name, its internal id and the ends of a link, and none of them appears.

The loop at the end of the first test makes this worse. It checks `a`, `b` and `c` with the same expression, so a failure quotes `flow->InID()` without its value. The reader learns that one of three elements disagrees, but not which one.

I want the comparison itself to produce the explanation, so I use functions returning `::testing::AssertionResult` and check them with `EXPECT_TRUE`. `IndexMatchesWalk` performs the same vector comparison as today, and `FindsFlow` performs the same pointer comparison. What passes and what fails in those checks therefore does not change, only the failure text. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the same long expression at each check and still prints the addresses first.

The text for one item comes from `Describe`. It gives the item's name, its internal id and its index in the paint order, and for a link also the ids at both ends. The index is needed because one test deliberately gives two elements the same internal id, and there the id alone would not tell them apart.

The main hazard is that a failure of this index is very often a stale entry. If the index still holds a link that has been deleted, the pointer may refer to freed memory, and reading its name would turn a clear test failure into a crash. `Describe` therefore first asks the document for `ItemIndex`, which returns -1 for an item not in its list, and in that case it reports "an item outside the document" without reading anything from the item. The sort in `Indexed` already passes the same pointers to `ItemIndex`, so I rely on no new behaviour there. That `ItemIndex` only compares the pointer is probable, and worth checking in its implementation.

As an example, take the deletion test and suppose that `a` has id 1, `b` has id 2 and the two links have ids 3 and 4. After `ba` is deleted the walk finds only link 3. If the index wrongly kept link 4, the present message would be a list of two addresses against a list of one. With the new text the index gives "an item outside the document" followed by link 3 described as "id 3 at 2, from 1 to 2", while the walk finds only link 3. The stale entry comes first because its index of -1 sorts before the others, and the reader sees at once that a removal was missed.

The null cases need care as well. After `b` is deleted the expected result of the lookup is null, so `FindsFlow` has to accept a null `aExpected`, and `Describe` returns "no item" for a null pointer before it asks the document anything. A wrong hit then reads as an item found where no item was expected.

`Describe` and `FindsFlow` take the document as a parameter instead of using `fDoc`, because the read-back part of the second test works on a second document called `copy`. An item of `copy` looked up in `fDoc` would be reported as outside the document, which would be misleading. `IndexMatchesWalk` can use `fDoc` directly, since `Indexed` and `Walk` do.

The read-back loop has a different weakness: it checks only the flow elements that it meets. If the read produced no flow element at all, the loop body would never reach its expectation and the test would pass. At that point `b` has been deleted and `a` remains, so exactly one flow element should come back. I count the elements in the loop and expect 1 afterwards.

A bare "0 is not 1" would again leave the reader guessing, so the message for that count includes `ReadWarnings`, in which the document keeps one line for each entry that its last read skipped or corrected. I only print the warnings and do not require the list to be empty. The test is about the index, and a harmless correction during reading is no reason for it to fail. When there are no warnings the message says "none", so that an empty list is not mistaken for missing output.

The two checks that expect a size of 2 also gain the described list. If the undo restores nothing, the present `ASSERT_EQ` says only that 1 differs from 2. With the list attached it shows which link remained, and so which one did not come back.

The rebuild test compares the build counter once, after fifty moves, an added element with its link, and one more move. If every move rebuilt the index and `builds` were 1, the final check would report 52 against 1 when the additions cause no rebuild of their own, and would not say where the rebuilds began. I check the counter after each move and again after the additions, with a message naming the step. These extra checks demand nothing new, because the counter is the number of builds so far: if it is unchanged at the end, it is unchanged at every earlier step. Inside the loop I use `ASSERT_EQ`, because after the first rebuild every later iteration would report the same failure again. The price is that such a run stops before the last comparison with the walk, which I accept because the test has already failed at the step that matters.

No separate test of the helpers is needed, since their success path is the comparison that the tests already make. To review the failure text, it is enough to pass a wrong expected element to `FindsFlow` temporarily and read the output. `std::to_string` calls for the `<string>` header, so I include it directly instead of relying on the document headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "orvex/document/headless.h"
@@ -46,6 +47,44 @@
                   [this](auto* a, auto* b) { return fDoc.ItemIndex(a) < fDoc.ItemIndex(b); });
         return links;
     }
+    // An item as a failure message names it: name, internal id, index in paint order and a link's ends.
+    // An item that the document does not hold may be destroyed already, so nothing is read from it.
+    static std::string Describe(const TORXBaseLabel& aDoc, const TORXBaseItem* aItem) {
+        if (aItem == nullptr) return "no item";
+        const std::int32_t index = aDoc.ItemIndex(aItem);
+        if (index < 0) return "an item outside the document";
+        std::string text = aItem->ID() + " (id " + std::to_string(aItem->InID());
+        text += " at " + std::to_string(index);
+        if (const auto* link = dynamic_cast<const TORXBaseLink*>(aItem))
+            text += ", from " + std::to_string(link->FromID()) + " to " + std::to_string(link->ToID());
+        return text + ")";
+    }
+    static std::string Describe(const TORXBaseLabel& aDoc, const std::vector<TORXBaseItem*>& aItems) {
+        std::string text = "[";
+        for (const TORXBaseItem* item : aItems) {
+            if (text.size() > 1) text += ", ";
+            text += Describe(aDoc, item);
+        }
+        return text + "]";
+    }
+    // The index and the walk give the same links for the element.
+    ::testing::AssertionResult IndexMatchesWalk(std::int32_t aInID) const {
+        const std::vector<TORXBaseItem*> indexed = Indexed(aInID);
+        const std::vector<TORXBaseItem*> walked = Walk(aInID);
+        if (indexed == walked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "links of element " << aInID << ": the index gives " << Describe(fDoc, indexed)
+               << ", the walk finds " << Describe(fDoc, walked);
+    }
+    // The lookup by id gives the expected element; null expects that there is none.
+    static ::testing::AssertionResult FindsFlow(const TORXBaseLabel& aDoc, std::int32_t aInID,
+                                                const TORXBaseItem* aExpected) {
+        const TORXBaseItem* found = aDoc.FlowByInID(aInID);
+        if (found == aExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element with id " << aInID << ": the index gives " << Describe(aDoc, found)
+               << ", expected " << Describe(aDoc, aExpected);
+    }
 
     TORXHeadlessLabel fDoc;
 };
@@ -71,7 +110,7 @@
     EXPECT_EQ(ab->EndPoint(), abEnd);
     Move(c, 5000);
     EXPECT_EQ(ab->EndPoint().Y, abEnd.Y + 5000);
-    for (auto* flow : {a, b, c}) EXPECT_EQ(Indexed(flow->InID()), Walk(flow->InID()));
+    for (auto* flow : {a, b, c}) EXPECT_TRUE(IndexMatchesWalk(flow->InID()));
 }
 
 TEST_F(FlowLinkIndexTest, DeletionUndoAndReadingKeepTheIndexExact) {
@@ -80,16 +119,17 @@
     Link(a, b);
     TORXBaseLink* ba = Link(b, a);
     const std::int32_t aId = a->InID();
-    EXPECT_EQ(fDoc.LinksOf(aId).size(), 2u);
+    EXPECT_EQ(fDoc.LinksOf(aId).size(), 2u) << "the index gives " << Describe(fDoc, fDoc.LinksOf(aId));
 
     fDoc.DeleteItem(ba, true);
-    EXPECT_EQ(Indexed(aId), Walk(aId));
+    EXPECT_TRUE(IndexMatchesWalk(aId));
     Move(a, 1000);  // reaches only the link left
     fDoc.Undo();    // the move
     fDoc.Undo();    // the deletion: a new link object comes back
     fDoc.EndUpdate();
-    EXPECT_EQ(Indexed(aId), Walk(aId));
-    ASSERT_EQ(Walk(aId).size(), 2u);
+    EXPECT_TRUE(IndexMatchesWalk(aId));
+    ASSERT_EQ(Walk(aId).size(), 2u) << "after undoing the deletion the walk finds "
+                                    << Describe(fDoc, Walk(aId));
     auto* restored = dynamic_cast<TORXBaseLink*>(Walk(aId).back());
     const TQVLPto64 end = restored->EndPoint();
     Move(a, 2000);
@@ -98,18 +138,25 @@
     // Deleting an element takes it out of the lookup by id.
     const std::int32_t bId = b->InID();
     fDoc.DeleteItem(b, true);
-    EXPECT_EQ(fDoc.FlowByInID(bId), nullptr);
+    EXPECT_TRUE(FindsFlow(fDoc, bId, nullptr));
 
     // After a read the index answers as the walk does.
     const std::string text = fDoc.GetJsonString();
     TORXHeadlessLabel copy;
     LoadDrawingText(text, "copy", copy);
+    std::string warnings;
+    for (const std::string& warning : copy.ReadWarnings()) warnings += "\n  " + warning;
+    int flows = 0;
     for (std::int32_t i = 0; i < copy.GetItemsCount(); ++i) {
         TORXBaseItem* item = copy.GetItem(i);
         if (item->ItemType() == TQVLItemType::itFlow) {
-            EXPECT_EQ(copy.FlowByInID(item->InID()), item);
+            ++flows;
+            EXPECT_TRUE(FindsFlow(copy, item->InID(), item));
         }
     }
+    // Only a is left to come back; without this count a read that lost it would pass unnoticed.
+    EXPECT_EQ(flows, 1) << "flow elements read back; read warnings: "
+                        << (warnings.empty() ? std::string("none") : warnings);
 }
 
 TEST_F(FlowLinkIndexTest, TheFirstOfElementsSharingAnIdIsFound) {
@@ -117,9 +164,9 @@
     TORXBaseFlow* second = Flow(50000);
     const std::int32_t id = first->InID();
     second->SetInID(id);
-    EXPECT_EQ(fDoc.FlowByInID(id), first);
+    EXPECT_TRUE(FindsFlow(fDoc, id, first));
     fDoc.DeleteItem(first, false);
-    EXPECT_EQ(fDoc.FlowByInID(id), second);
+    EXPECT_TRUE(FindsFlow(fDoc, id, second));
 }
 
 TEST_F(FlowLinkIndexTest, MovesAndAdditionsCostNoRebuild) {
@@ -128,11 +175,16 @@
     for (int i = 1; i < 50; ++i) Link(flows[i - 1], flows[i]);
     Move(flows[0], 100);
     const std::size_t builds = fDoc.FlowLinkIndexBuilds();
-    for (int i = 0; i < 50; ++i) Move(flows[static_cast<std::size_t>(i)], 100);
+    // Checked step by step, so that a failure names the step that rebuilt the index.
+    for (int i = 0; i < 50; ++i) {
+        Move(flows[static_cast<std::size_t>(i)], 100);
+        ASSERT_EQ(fDoc.FlowLinkIndexBuilds(), builds) << "rebuilt by moving flows[" << i << "]";
+    }
     Link(flows[0], Flow(2'000'000));
+    EXPECT_EQ(fDoc.FlowLinkIndexBuilds(), builds) << "rebuilt by adding an element and its link";
     Move(flows[0], 100);
-    EXPECT_EQ(fDoc.FlowLinkIndexBuilds(), builds);
-    EXPECT_EQ(Indexed(flows[0]->InID()), Walk(flows[0]->InID()));
+    EXPECT_EQ(fDoc.FlowLinkIndexBuilds(), builds) << "rebuilt by the additions or the move after them";
+    EXPECT_TRUE(IndexMatchesWalk(flows[0]->InID()));
 }
 
 }  // namespace
